When a report lists the selected papers of a composition, each field stands under its raw catalogue name, stored codes are printed as codes, and yes/no fields read "True" or "False". The composition grid already has readable titles for these fields and words for the codes, so a reader has to match the two by hand. List the papers in the report with the grid's titles and words, in the report's language, and print yes/no fields as "Да" or "нет". A field without a grid title keeps its catalogue name, an empty cell stays empty, and spreads stay beside their values.

The paper list is the one part of the report that speaks the language of the table instead of the language of the window. In `papers()` the label of every line is `u"  "_s + name`, where `name` is the field name from `raw.FieldDefs()`, and the value is whatever `CellText` returns. A name such as `WgtUnit` means something to whoever maintains the catalogue, but little to an engineer reading a PDF.

The readable texts already exist. `PaperFieldColumns()` in the design table gives titles for the fields of the paper catalogue, and each `TDesignColumn` can also carry `ValueTitles`, pairs of a stored code and the word that the grid shows for it. The header gives "К" shown as "Бурый" as its example and says that an unlisted field keeps its own name. So the report lacks no data; it just never asks the design for these columns.

Yes/no fields have a related problem. `CellText` follows the dataset's string form, which is "True" or "False" for a boolean, while `flag()` in the same builder prints a translated "Да" or "нет". The view filters on `Sel = True`, so a selected paper prints `  Sel: True` today, an English word in a Russian report.

I considered writing a small map of field names to report labels inside this file. That would be a second set of captions that can drift from the grid, which is exactly what the design table is meant to prevent. Reading `PaperFieldColumns()` means that a title changed in the design reaches the report without further work. It also avoids new Russian texts that the translation tables would not know.

The lookup goes into a helper, `paperColumn`, which compares field names without regard to letter case, because the dataset itself treats names that way. It returns a pointer, with nullptr for a field that the design does not list, in the same manner as `FindDesignControl`. In that case the label falls back to the field name, so a user's extra catalogue column still appears in the report instead of disappearing or raising an error.

The cell text gets its own helper, `paperCellText`, and the order of its steps matters. A null cell returns an empty string first, as it does now. Then the stored text is compared with the codes in `ValueTitles`, and a match returns the translated word. Only after that does a boolean become "Да" or "нет". If the design ever gives words for "True" and "False" in some column, those words win, because they are more specific than a plain yes or no. Any other value is printed as stored, including a code that the design has no word for.

For the yes/no wording I take the expression out of `flag()` into `yesNoText` and use it in both places. The check boxes therefore print the same texts as before, and the paper list cannot end up with a different pair of words from the rest of the report.

The label, the design column and the spread's column index depend on the field and not on the paper. I therefore work them out once, before the walk over the rows, in a list of the fields to print. This also takes the `isPartner` check out of the inner loop. The list is filled in field order, so the lines of each paper keep their present order. Columns marked `Hidden` in the design are still listed: that flag concerns what the grid shows at first, whereas the report records the values that the calculation used.

Take a paper with `RCT` 5.2 and `RCTvar` 0.3. With Russian active and the deviation caption "СКО", the present line is `  RCT: 5.2 (СКО: 0.3)`. Afterwards the part before the colon is the design's title for `RCT`, if it has one, and the rest of the line is the same. With `RCTvar` equal to 0 the bracket is left out, as now. For `Sel`, the value changes from `True` to `Да`. A column whose design pairs "К" with "Бурый" prints `Бурый` where it prints `К` today.

The spread needs care because it is appended to the text after the cell has been converted. Its condition still reads the number through `CellValue` and its text through `CellText`, so neither the new titles nor the code words affect whether it appears. The value lines still go through `value()`, now with the prepared label. The two leading spaces are part of that label, so the indentation under each paper does not change.

What changes for callers is only the text of the lines in the paper section. The window, the duty mode and the command line build their reports from the same lines, so they all get the new wording together. Anyone who parses those lines by raw field name would notice it, and that is the requested difference. I still have to check whether an existing test expects a raw field name in this section. It is also worth confirming that the titles and words have entries in the translation tables, which is probably so, since the design captions are meant to feed those tables.

A test should take its expected labels from `PaperFieldColumns()` instead of repeating the titles, so that it checks the link and not today's wording. Useful cases are a listed field, a field that the design does not know, a stored code with a word and one without, a null cell, and a boolean that is true. One paper with a nonzero spread and one with a spread of 0 would show that the bracket still follows the value. A run in a second language should confirm that the label and the code word are both translated.

@@ -4,7 +4,8 @@
  * translating each fixed text and replacing line breaks with spaces. BuildReportLines walks the
  * input pages in a fixed order and asks slot() and design() for each control by name; an unknown
  * name throws EInvalidArgument. For a composition, TSelectedPaperView narrows the engine's paper
- * catalogue to the selected rows while papers() lists them. The saving functions choose the
+ * catalogue to the selected rows while papers() lists them under the column titles and with the
+ * code words that the design gives the composition grid. The saving functions choose the
  * picture or the text PDF form and write under a free, time-stamped name, and SaveAndOpenReport
  * turns the outcome into messages for the window.
  */
@@ -106,6 +107,39 @@
     if (!c)
         throw EInvalidArgument(u"Нет элемента окна "_s + name);
     return *c;
+}
+
+// The design's column for a field of the paper catalogue, found without regard to letter case, as
+// the catalogue finds its own fields; nullptr for a field the design does not list.
+const TDesignColumn *paperColumn(const QString &field)
+{
+    for (const TDesignColumn &column : PaperFieldColumns())
+        if (column.Field.compare(field, Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
+// A yes or no in the active language.
+QString yesNoText(bool state)
+{
+    return Translate(state ? u"Да"_s : u"нет"_s);
+}
+
+// A cell of the paper catalogue as the report words it; a null cell gives an empty text.
+QString paperCellText(const TClientDataset &raw, int row, int field, const TDesignColumn *column)
+{
+    if (raw.CellIsNull(row, field))
+        return QString();
+    const QString stored = raw.CellText(row, field);
+    // The design's word for a stored code comes first, so that a column with words of its own for
+    // True and False keeps them; a code without a word is printed as stored.
+    if (column)
+        for (const auto &[code, word] : column->ValueTitles)
+            if (stored == code)
+                return Translate(word);
+    if (raw.FieldDefs().at(field).DataType == TFieldType::ftBoolean)
+        return yesNoText(raw.CellValue(row, field).toBool());
+    return stored;
 }
 
 class TReportBuilder
@@ -187,7 +221,7 @@
     }
 
     // AddReportFlag
-    void flag(const QString &label, bool state) { value(label, Translate(state ? u"Да"_s : u"нет"_s)); }
+    void flag(const QString &label, bool state) { value(label, yesNoText(state)); }
     // The label is the design caption of the box, and the value is the translated yes or no.
     void checkBox(const QString &name) { flag(design(name).Caption, slot(name).Checked); }
 
@@ -201,6 +235,8 @@
         return *v;
     }
 
+    // The selected papers of the composition, one line per field, with the titles and words of
+    // the composition grid.
     void papers();
 
 private:
@@ -242,27 +278,41 @@
     };
 
     const QList<TFieldDef> &fields = raw.FieldDefs();
+    // What the lines of a field need is the same for every paper, so it is looked up once.
+    struct TPaperField
+    {
+        int Index = -1;
+        int Partner = -1; // column of the spread, -1 for none
+        const TDesignColumn *Column = nullptr;
+        QString Label;
+    };
+    QList<TPaperField> printed;
+    for (int f = 0; f < fields.size(); ++f) {
+        const QString &name = fields.at(f).Name;
+        if (isPartner(name))
+            continue;
+        const TDesignColumn *column = paperColumn(name);
+        // The two leading spaces indent each field under its paper and are kept through
+        // translation in value(). A field the design does not list keeps its own name.
+        const QString label = u"  "_s + (column ? column->Title : name);
+        printed.append(TPaperField{f, partnerOf(name), column, label});
+    }
+
     const int rows = raw.RecordCount();
     for (int row = 0; row < rows; ++row) {
-        for (int f = 0; f < fields.size(); ++f) {
-            const QString &name = fields.at(f).Name;
-            if (isPartner(name))
-                continue;
-            // A null cell prints as an empty value.
-            QString text = raw.CellIsNull(row, f) ? QString() : raw.CellText(row, f);
-            const int partner = partnerOf(name);
+        for (const TPaperField &field : printed) {
+            QString text = paperCellText(raw, row, field.Index, field.Column);
+            const int partner = field.Partner;
             // The spread is shown unless it is a number equal to 0; a non-numeric text is shown as
-            // it stands. With RCT 5.2 and RCTvar 0.3 the line is "  RCT: 5.2 (<deviation caption>:
-            // 0.3)"; with RCTvar 0 it is just "  RCT: 5.2".
+            // it stands. With RCT 5.2 and RCTvar 0.3 the line is "  <title of RCT>: 5.2 (<deviation
+            // caption>: 0.3)"; with RCTvar 0 it is just "  <title of RCT>: 5.2".
             if (partner >= 0 && !raw.CellIsNull(row, partner)) {
                 bool number = false;
                 const double spread = raw.CellValue(row, partner).toDouble(&number);
                 if (!number || spread != 0)
                     text += u" ("_s + Translate(DeviationCaption()) + u": "_s + raw.CellText(row, partner) + u')';
             }
-            // The two leading spaces indent each field under its paper and are kept through
-            // translation in value().
-            value(u"  "_s + name, text);
+            value(field.Label, text);
         }
         // A blank line closes each paper.
         blank();
